With `debugOutput` set, mark recognition explains very little about failure. `mIsScribble` rejects a stroke without saying which of its tests failed or by how much, and `mSegmentMark` drops short legs, or loses legs once its pair list is full, in silence. The one line that describes the corner window is also misleading: it calls the window a share of the stroke length and never closes its parenthesis. The diagnostics should give the reason and the measured values in these cases, so that a misread mark can be understood. Recognition results and normal, non-debug output must stay the same.

`mIsScribble` has three ways to reject a stroke: too many pause points for the tree's depth, a bounding box below `smallestMarkBox` in both directions, and more segment pairs than levels. All three end in `*scribble = 1` and nothing else. A person tuning a menu or looking into a refused mark learns that it was refused, but not by which test. The `out` list does not settle it either, because after both the pause test and the box test it holds pause points.

`mSegmentMark` has a similar blind spot. Its loop over consecutive corners keeps a leg only if `mLegCounts` accepts it, and a leg that fails simply does not appear in `pairs`. A user who draws two legs and gets a one-level selection has probably lost the second one here, and the diagnostics do not mention it.

The same loop has a second, rarer loss. `out` can hold up to 128 points, which means up to 127 legs, but each kept leg takes two slots of `pairs`, whose capacity is also 128. The sixty-fifth leg that counts therefore finds the list full, and `mListAppend` leaves a full list unchanged without a report. The later legs disappear with no trace.

The diagnostic that does exist is wrong in a way that misleads. `printCornerSearch` prints the window with a literal 10.0 and the words "stroke length", and the opening parenthesis is never closed. The window is really `segmentLength * windowFraction`, and `mSegmentMark` passes the expected leg length as `segmentLength`, not the length of the stroke. Take a stroke 200 pixels long on a two-level tree. The expected leg is 100 and the window is 10, yet the line reads "10.00 (10.00% stroke length", although 10 is only 5 percent of that stroke. I want it to read "10.00 (10.00% of the expected segment, 100.00)", with the percentage computed from `windowFraction` so that the text follows the constant.

The main choice is the channel. `mReportError` is available, but it is meant for problems the library survives, and by default it writes to the standard error of the client program. A scribble is ordinary user input, and so is a short hook at the end of a stroke, so sending them there would put noise in front of every program that uses the menus. `debugOutput` already exists for recognition diagnostics on standard output, and this code already uses it for the corner search. I therefore put every new message behind that switch, and a program that never sets it sees no difference.

I considered the overflow separately, since a full list sounds more like a real error. A wild zigzag on a shallow tree can also fill `pairs`, however, and that stroke is rejected a moment later by the segment count anyway. A report on standard error would then announce a problem where the outcome is correct. A diagnostic line naming the range of legs left out is enough to explain the result, and it keeps the list of public reports as it is.

For the pause test the wording needs care, because `out` does not count pauses alone. `mFindPauses` finishes by appending the last point of the stroke, so an `out->count` of 3 on a tree of depth 2 means two pauses plus the end. A message saying "3 pauses" would be false and would send the reader looking for a pause that never happened. I print "scribble: 3 stops (2 pauses and the end), tree depth is 2". Subtracting one is safe there, because the branch is entered only when the count is above the depth and therefore at least 1.

For the box test I read the width, the height and the scaled limit into locals, then compare and print those same values. The condition is still that both sides are below the limit, so a box of 12 by 20 pixels still passes at a scale of 1, and one of 12 by 9 is still rejected. The second now prints "scribble: box 12 x 9 pixels, both sides under 16". Using the scaled limit in the message matters on a dense screen, where the effective number is not 16.

For a dropped leg I print its number, its length and both limits, because a leg survives by exceeding either one. Suppose the 200-pixel stroke above has a corner that leaves straight legs of 160 and 40 pixels. At a scale of 1 the second leg is neither over 50 nor over 100, so today it vanishes without a word. With the message it gives "leg 2 dropped: 40.00 pixels, not over 50.00 (50.00% of the expected segment) nor over 100". The decision itself stays with `mLegCounts`, and the message only reads the same constants.

When `pairs` is full, I leave the loop at the first further leg that counts. That cannot change the result, since later appends to a full list do nothing. With 66 legs that all count, the first 64 are kept as before, and the diagnostics say that legs 65 to 66 were left out. The check belongs after the length test, so that a short leg is still described as short and does not appear as the first victim of the capacity. The later segment-count message can show at most 64 segments in such a case, and the preceding line explains why.

The segment-count message sits in `mIsScribble` after whichever recognizer was chosen has run, so it works for `mSegmentLegs` as well as `mSegmentMark`. It uses the same `out->count / 2` that the comparison uses. An accepted stroke prints no scribble line at all, so the presence of one is itself a clear signal.

A test should set `debugOutput`, capture standard output and check one stroke for each rejection, one mark with a short final leg, and the corrected window line. It should also run the same strokes with the switch off, expecting no output and identical segments and `scribble` values. It still has to be checked whether anything compares the old window line literally, because that is the only existing text that changes.

@@ -52,13 +52,50 @@
   return false;
 }
 
-void printCornerSearch(float threshold, float window) {
+// The diagnostics below are printed only when debugOutput is set.
+
+void printCornerSearch(float threshold, float window, float segmentLength) {
   std::printf(
       "\n\nFind Articulation Points "
       "info********************************\n");
   std::printf("threshold angle used: %3.2f\n", double(threshold));
-  std::printf("angle segment length used: %3.2f (%3.2f%% stroke length\n",
-              double(window), 10.0);
+  std::printf(
+      "angle segment length used: %3.2f (%3.2f%% of the expected segment, "
+      "%3.2f)\n",
+      double(window), 100.0 * windowFraction, double(segmentLength));
+}
+
+// A leg too short to stand for a level, with the two limits of mLegCounts.
+// Legs are numbered from 1 along the stroke.
+void printDroppedLeg(int leg, double length, double expected) {
+  std::printf(
+      "leg %d dropped: %3.2f pixels, not over %3.2f (%3.2f%% of the expected "
+      "segment) nor over %d\n",
+      leg, length, shortSegmentFraction * expected,
+      100.0 * shortSegmentFraction, mScaled(shortSegmentPixels));
+}
+
+// The legs that found the list of segment pairs full.
+void printLegsLeftOut(int first, int last) {
+  std::printf("legs %d to %d left out: the list is full at %d segments\n",
+              first, last, POINT_LIST_CAPACITY / 2);
+}
+
+// The three reasons for calling a stroke a scribble. The stops are the
+// points mFindPauses gives: one for each pause, and the stroke's end.
+void printTooManyStops(int stops, int depth) {
+  std::printf(
+      "scribble: %d stops (%d pauses and the end), tree depth is %d\n", stops,
+      stops - 1, depth);
+}
+
+void printTooSmall(int width, int height, int smallest) {
+  std::printf("scribble: box %d x %d pixels, both sides under %d\n", width,
+              height, smallest);
+}
+
+void printTooManySegments(int segments, int depth) {
+  std::printf("scribble: %d segments, tree depth is %d\n", segments, depth);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
                              PointList* out) {
   float threshold = mCornerAngle(root) / tolerance;
   float window = float(segmentLength * windowFraction);
-  if (debugOutput) printCornerSearch(threshold, window);
+  if (debugOutput) printCornerSearch(threshold, window, segmentLength);
 
   mListClear(out);
   for (int s = 0;;) {
@@ -150,10 +187,19 @@
   PointList pairs;
   mListClear(&pairs);
   for (int i = 0; i + 1 < out->count; i++) {
-    if (mLegCounts(mPointDistance(&at(out, i), &at(out, i + 1)), expected)) {
-      mListAppend(&pairs, &at(out, i));
-      mListAppend(&pairs, &at(out, i + 1));
-    }
+    double length = mPointDistance(&at(out, i), &at(out, i + 1));
+    if (!mLegCounts(length, expected)) {
+      if (debugOutput) printDroppedLeg(i + 1, length, expected);
+      continue;
+    }
+    // Each leg takes two slots, so the pairs can fill up before the corners
+    // run out; the legs kept so far stand.
+    if (pairs.count == POINT_LIST_CAPACITY) {
+      if (debugOutput) printLegsLeftOut(i + 1, out->count - 1);
+      break;
+    }
+    mListAppend(&pairs, &at(out, i));
+    mListAppend(&pairs, &at(out, i + 1));
   }
   mListCopy(&pairs, out);
 }
@@ -164,13 +210,17 @@
   int depth = mTreeDepth(root);
   mFindPauses(stroke, out);
   if (out->count > depth) {
+    if (debugOutput) printTooManyStops(out->count, depth);
     *scribble = 1;
     return;
   }
   Rect box;
   mListBounds(stroke, &box);
-  if (mRectWidth(&box) < mScaled(smallestMarkBox) &&
-      mRectHeight(&box) < mScaled(smallestMarkBox)) {
+  int width = mRectWidth(&box);
+  int height = mRectHeight(&box);
+  int smallest = mScaled(smallestMarkBox);
+  if (width < smallest && height < smallest) {
+    if (debugOutput) printTooSmall(width, height, smallest);
     *scribble = 1;
     return;
   }
@@ -178,5 +228,9 @@
     mSegmentLegs(root, stroke, out);
   else
     mSegmentMark(root, stroke, out);
-  if (out->count / 2 > depth) *scribble = 1;
-}
+  int segments = out->count / 2;
+  if (segments > depth) {
+    if (debugOutput) printTooManySegments(segments, depth);
+    *scribble = 1;
+  }
+}
